The tests for the task editor's method and mode mostly stop at the open form. A mode picked in the combo, a structure picked on either page and archive-bit boxes ticked in "Update" are not followed through saving and loading, and changing the mode of an already saved task is not tested. A setting lost on the way would make the next backup clear or skip the wrong files. Please have these tests confirm that the task file keeps the mode the editor shows, also when it is saved over an earlier version, and check the archive-bit boxes of loaded tasks.

The mode of a backup task is not one value. `BuModeCB` shows an index, but what goes with it is `ClearDest`, `SyncMode`, the two boxes `UseArchivCB` and `ResArchivCB`, and the structure in `DestMode`. The keys in the loading table, such as `ClearDest`, `UseArch`, `ArchBit` and `SyncMode`, show that the file holds these parts separately. So the mode is taken apart on saving and put together again on loading, and a fault in either half can change what the task does without any visible error.

The present tests cover the two halves unevenly. The mode-choice test finishes with `SyncMode`, `EditStatus` and `cbDelDir` of the form `f` and then goes to its next case. The structure test ends with the check that no message appeared, and the box test ends with the visibility of `btnCompare` and `miPreviewAll`. None of these endings saves anything. The loading test does start from files, but it builds its modes by writing keys, so it says little about what the editor itself writes for a chosen mode.

One test already makes the whole trip. The one with `c.Edit(*this, f)` saves `f`, loads the file into a second form `g`, and compares `DestMode`, the combo index, `ClearDest`, the combo's lock and `EditStatus` with the expected values. It leaves out `SyncMode` and the archive-bit boxes, and its steps are written out inside the loop. Copying those steps into four more tests would give several slightly different ideas of what "the same mode" means.

I therefore put the trip into the fixture as `ExpectFileKeepsMode`. It saves the given form, loads the file into a fresh `TBackupForm` and requires the same mode there. It also requires `esSaved` after loading and runs `ExpectComboMatchesFields` on the loaded form, so the reloaded task is held to the same consistency rule as the edited one.

For the comparison I use a small function, `ModeText`, that writes the mode as one line of text. A chain of separate comparisons would work too, but a single line shows the whole mode on both sides when a check fails, and that matters here because the parts depend on each other. Both sides go through `toStdString`, as the file does elsewhere for readable output. The text of the saved form is taken before `SaveTask` runs. If saving altered the form itself, comparing afterwards would hide that.

The two archive-bit boxes enter the text only when `IsFileMethod()` is true. For a zip method the combo is locked, and I do not know from these tests which state the boxes should have after loading. I would rather not pin that by accident. Structure, combo index, lock, `ClearDest` and `SyncMode` are compared for zip methods as well.

The test that already reloads can now call the shared check, and it loses nothing by that. Just before the call it compares `DestMode`, the index, `ClearDest` and the lock of `f` with the literal expectations, and the helper then requires `g` to equal `f` as it was at that moment. The `EditStatus` check is in the helper. The test gains `SyncMode`, the boxes and the consistency check on `g`, and the counter `n` is no longer needed because the helper numbers its own files.

The loading table has a gap of its own. Its row "update with archive bit" writes `UseArch=1` and `ClearDest=0`, and it expects index 0, `ClearDest` false, an enabled combo and `SyncMode` 1. A loader that dropped `UseArch` would produce exactly those values too, because "Update" has index 0 with or without the box. With the new `Use` and `Reset` columns the same row expects `UseArchivCB` ticked and `ResArchivCB` clear, so the dropped key makes the test fail. I also add a row with `UseArch=1` and `ArchBit=1`, since both boxes may be ticked in "Update".

For the other rows the box values follow from the keys and the index. "full" expects only `ResArchivCB`, "differential" only `UseArchivCB`, and "incremental" both. The row with one folder and two sources writes `ArchBit=1` but comes up locked on index 0, so it expects both boxes clear. The "zip" row needs values to fill the columns, but the check is guarded by `IsFileMethod()`, and a comment at the columns says so.

The loading test then saves each loaded task over its own file and reads it again. This is worthwhile for rows whose file disagrees with what the editor shows. "clearing without archive bits" holds `ClearDest=1`, while the form shows `ClearDest` false. After saving, the form's version has to be in the file. A second load that merely corrected a stale key again would look the same, so this step proves a stable result rather than the exact key value, and that is enough for what the editor shows.

The case no test covers is the ordinary one of opening a task, choosing another mode and saving over the same file. This is where a leftover could survive, for instance an `ArchBit` from the earlier mode. I add a test over all twelve ordered pairs of different modes. For 3 to 0, the file is first saved as incremental, and the loaded form must show index 3. After the choice of 0, `ClearDest` and both boxes must be false, and the file saved over the old one must load with the same text. For 1 to 2, the expected state is `ClearDest` true, `UseArchivCB` ticked and `ResArchivCB` clear. The expected boxes come from the bits of the index, `to & 2` and `to & 1`.

Pairs with equal modes are skipped, because `UserSelect` on a combo box runs its handler only when the selection changes, so there is no user action to test. Each pair uses its own file name, so an earlier pair cannot influence a later one. For the same reason the helper picks a fresh name unless a file is passed, and passing one is how a test asks for saving over it.

The box test uses that option twice with the same file. It saves while the dependent options have been clicked, clears `UseArchivCB`, checks the form as before, and saves into the same file again. The second load has to show both archive-bit boxes clear. I leave `cbArchFile` out of `ModeText`; `ExpectComboMatchesFields` probably covers it for an update without the archive bit, and its stored form is not something these tests tell me.

The remaining calls are one line each: at the end of the mode-choice loop, which also has a case with a server destination, in the structure loop, and after a second source has locked the mode. In that last test the source arrives either directly or by import, and both ways should leave a file that loads as a locked "Update". I expect all of this to pass with the program as it stands, since modes and structures of these kinds already survive loading in the existing checks, but the new checks still have to be run to confirm it.

@@ -101,8 +101,42 @@
         }
     }
 
+    // The mode F shows, in one line: the structure, the combo with its
+    // lock, clearing and synchronisation, and for the file methods the two
+    // archive-bit boxes.
+    static QString ModeText(const TBackupForm &F)
+    {
+        QString text = QStringLiteral("structure %1, combo %2 (%3), ClearDest %4, SyncMode %5")
+                           .arg(int(F.DestMode))
+                           .arg(F.BuModeCB.ItemIndex())
+                           .arg(F.BuModeCB.Enabled() ? QStringLiteral("enabled") : QStringLiteral("locked"))
+                           .arg(int(F.ClearDest))
+                           .arg(int(F.SyncMode));
+        if (F.IsFileMethod())
+            text += QStringLiteral(", UseArchivCB %1, ResArchivCB %2")
+                        .arg(int(F.UseArchivCB.Checked()))
+                        .arg(int(F.ResArchivCB.Checked()));
+        return text;
+    }
+
+    // F's task, saved into AFile (empty: a file of its own) and loaded into
+    // another editor, shows the mode F showed.
+    void ExpectFileKeepsMode(TBackupForm &F, QString AFile = QString())
+    {
+        if (AFile.isEmpty())
+            AFile = Root + QStringLiteral("/kept%1.buj").arg(KeptFiles++);
+        const QString shown = ModeText(F);
+        ASSERT_TRUE(F.SaveTask(AFile));
+        TBackupForm g;
+        ASSERT_TRUE(g.LoadTask(AFile, true, TInteraction::iaNone));
+        EXPECT_EQ(ModeText(g).toStdString(), shown.toStdString());
+        EXPECT_EQ(g.EditStatus, TEditStatus::esSaved);
+        ExpectComboMatchesFields(g);
+    }
+
     TMessageRecorder Messages;
     QString Root;
+    int KeptFiles = 0; // numbers the files of ExpectFileKeepsMode
 };
 
 // The mode combo sets the archive-bit boxes and ClearDest from its index,
@@ -151,6 +185,7 @@
         EXPECT_EQ(f.EditStatus, TEditStatus::esChanged);
         // Empty folders are removed on either destination.
         EXPECT_TRUE(f.cbDelDir.Enabled());
+        ExpectFileKeepsMode(f);
     }
 }
 
@@ -281,6 +316,8 @@
     EXPECT_TRUE(f.miPreviewAll.Visible());
     EXPECT_EQ(f.BuModeCB.ItemIndex(), 0);
     EXPECT_FALSE(f.ClearDest);
+    const QString file = Root + QStringLiteral("/boxes.buj");
+    ExpectFileKeepsMode(f, file);
 
     ASSERT_TRUE(f.UseArchivCB.UserClick());
     EXPECT_FALSE(f.ResArchivCB.Checked());
@@ -288,6 +325,8 @@
     EXPECT_FALSE(f.ResArchivCB.Visible());
     EXPECT_TRUE(f.btnCompare.Visible());
     EXPECT_FALSE(f.miPreviewAll.Visible());
+    // Saved over the ticked boxes, the cleared ones stay cleared.
+    ExpectFileKeepsMode(f, file);
 }
 
 // Every structure: its DestMode, the lock of the mode combo (zip methods,
@@ -338,6 +377,7 @@
         EXPECT_EQ(f.cbFollowJunction.Enabled(), c.Mode == 0 || c.Mode == 6);
         EXPECT_FALSE(f.ClearDest);
         EXPECT_TRUE(Messages.Texts.isEmpty()) << Messages.Texts.join(u'\n').toStdString();
+        ExpectFileKeepsMode(f);
     }
 }
 
@@ -442,7 +482,6 @@
          },
          0, 2, true, true},
     };
-    int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         TBackupForm f;
@@ -453,16 +492,7 @@
         EXPECT_EQ(f.ClearDest, c.Clear);
         EXPECT_EQ(f.BuModeCB.Enabled(), c.Enabled);
         ExpectComboMatchesFields(f);
-
-        const QString file = Root + QStringLiteral("/task%1.buj").arg(n++);
-        ASSERT_TRUE(f.SaveTask(file));
-        TBackupForm g;
-        ASSERT_TRUE(g.LoadTask(file, true, TInteraction::iaNone));
-        EXPECT_EQ(g.DestMode, c.Mode);
-        EXPECT_EQ(g.BuModeCB.ItemIndex(), c.Index);
-        EXPECT_EQ(g.ClearDest, c.Clear);
-        EXPECT_EQ(g.BuModeCB.Enabled(), c.Enabled);
-        EXPECT_EQ(g.EditStatus, TEditStatus::esSaved);
+        ExpectFileKeepsMode(f);
     }
 }
 
@@ -510,6 +540,7 @@
         EXPECT_EQ(f.BuModeCB.ItemIndex(), 0);
         EXPECT_FALSE(f.ClearDest);
         ExpectComboMatchesFields(f);
+        ExpectFileKeepsMode(f);
     }
 }
 
@@ -524,14 +555,20 @@
         int Index;
         bool Clear, Enabled;
         int Sync;
-    } cases[] = {
-        {"clearing without archive bits", {{"ClearDest", "1"}, {"SyncMode", "2"}}, 1, 0, false, true, 2},
-        {"full", {{"ClearDest", "1"}, {"ArchBit", "1"}, {"SyncMode", "2"}}, 1, 1, true, true, 0},
-        {"differential", {{"ClearDest", "1"}, {"UseArch", "1"}}, 1, 2, true, true, 0},
-        {"incremental", {{"ClearDest", "1"}, {"UseArch", "1"}, {"ArchBit", "1"}}, 1, 3, true, true, 0},
-        {"update with archive bit", {{"ClearDest", "0"}, {"UseArch", "1"}, {"SyncMode", "1"}}, 1, 0, false, true, 1},
-        {"one folder, two sources", {{"DestMode", "2"}, {"ClearDest", "1"}, {"ArchBit", "1"}}, 2, 0, false, false, 0},
-        {"zip", {{"DestMode", "6"}, {"ClearDest", "1"}, {"SyncMode", "1"}}, 1, 1, false, false, 0},
+        bool Use, Reset; // checked for the file methods only
+    } cases[] = {
+        {"clearing without archive bits", {{"ClearDest", "1"}, {"SyncMode", "2"}}, 1, 0, false, true, 2, false, false},
+        {"full", {{"ClearDest", "1"}, {"ArchBit", "1"}, {"SyncMode", "2"}}, 1, 1, true, true, 0, false, true},
+        {"differential", {{"ClearDest", "1"}, {"UseArch", "1"}}, 1, 2, true, true, 0, true, false},
+        {"incremental", {{"ClearDest", "1"}, {"UseArch", "1"}, {"ArchBit", "1"}}, 1, 3, true, true, 0, true, true},
+        {"update with archive bit", {{"ClearDest", "0"}, {"UseArch", "1"}, {"SyncMode", "1"}},
+         1, 0, false, true, 1, true, false},
+        {"update resetting the archive bit",
+         {{"ClearDest", "0"}, {"UseArch", "1"}, {"ArchBit", "1"}, {"SyncMode", "1"}},
+         1, 0, false, true, 1, true, true},
+        {"one folder, two sources", {{"DestMode", "2"}, {"ClearDest", "1"}, {"ArchBit", "1"}},
+         2, 0, false, false, 0, false, false},
+        {"zip", {{"DestMode", "6"}, {"ClearDest", "1"}, {"SyncMode", "1"}}, 1, 1, false, false, 0, false, false},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -549,7 +586,46 @@
         EXPECT_EQ(g.ClearDest, c.Clear);
         EXPECT_EQ(g.BuModeCB.Enabled(), c.Enabled);
         EXPECT_EQ(g.SyncMode, c.Sync);
+        if (g.IsFileMethod()) {
+            EXPECT_EQ(g.UseArchivCB.Checked(), c.Use);
+            EXPECT_EQ(g.ResArchivCB.Checked(), c.Reset);
+        }
         ExpectComboMatchesFields(g);
+        // Saved over the file it came from, it shows the same again.
+        ExpectFileKeepsMode(g, file);
+    }
+}
+
+// Another mode chosen in a loaded task replaces the one its file holds:
+// saved over it, nothing of the earlier mode comes back.
+TEST_F(MethodModeTest, ModeChosenInALoadedTaskReplacesTheSavedOne)
+{
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to)
+                continue; // nothing the user could change
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            const QString file = Root + QStringLiteral("/mode%1to%2.buj").arg(from).arg(to);
+            {
+                TBackupForm f;
+                NewTask(f, 1);
+                Pick(f, 1);
+                if (from != 0) {
+                    ASSERT_TRUE(f.BuModeCB.UserSelect(from));
+                }
+                ASSERT_TRUE(f.SaveTask(file));
+            }
+            TBackupForm g;
+            ASSERT_TRUE(g.LoadTask(file, true, TInteraction::iaNone));
+            ASSERT_EQ(g.BuModeCB.ItemIndex(), from);
+
+            ASSERT_TRUE(g.BuModeCB.UserSelect(to));
+            EXPECT_EQ(g.ClearDest, to > 0);
+            EXPECT_EQ(g.UseArchivCB.Checked(), (to & 2) != 0);
+            EXPECT_EQ(g.ResArchivCB.Checked(), (to & 1) != 0);
+            EXPECT_EQ(g.EditStatus, TEditStatus::esChanged);
+            ExpectFileKeepsMode(g, file);
+        }
     }
 }
 
